When the building table contains a prerequisite cycle, the start-up check logs the cycle itself but says nothing about the buildings waiting behind it. Such a building stays locked as well, and someone balancing the table has to trace the rows by hand to find out why.

Please have the check also report the buildings that wait for a cycle, directly or through other buildings, each with the prerequisite that holds it up, in table order. This should be a single warning after the cycle errors. The existing cycle messages stay as they are, and a table without cycles should log nothing new.

The check walks the prerequisite rows depth-first with an explicit stack and marks each building New, Open or Done. When a row names a building that is still Open, the part of `path` from that building onwards is a cycle, and it is logged as an error. When a row names a building that is already Done, nothing happens, and a finished building is popped without passing anything on to the building that named it. So whatever the walk learned about a cycle is lost as soon as it leaves that cycle.

Take a table where 1 needs 2, 2 needs 1, 3 needs 1 and 4 needs 3. The present check logs the cycle as "1 -> 2 -> 1" and stops there. Buildings 3 and 4 are equally out of reach in normal play, because their chains end in building 1, yet no message mentions them. There is also a subtler case: if 1 needs 2 and 3, 2 needs 1, and 3 needs 2, then 3 is itself on a longer cycle. The walk reaches 2 from 3 when 2 is already Done, so only "1 -> 2 -> 1" is logged and 3 is missed.

I can gather the missing information during the same walk. A map, `waitsFor`, holds for each stuck building the prerequisite that keeps it locked, and a building on a logged cycle maps to itself. A building becomes stuck in two further ways: a prerequisite it pushed is popped as stuck, or it names a Done building that is already known to be stuck. One pass is enough, because a Done building has had all its prerequisites examined, so its entry is final when another row looks it up. An Open prerequisite always goes through the cycle branch instead.

The alternative is a second pass that starts from the cycle buildings and follows a reversed table. That would need another map and another loop to recover what the depth-first order already provides. Recursion over the prerequisites would be shorter to write, but it would give up the explicit stack, which is there so that a chain of any length is safe.

For the text, I name the direct prerequisite rather than the whole chain. With the first table the new line lists "3 (needs 1), 4 (needs 3)", and a reader can follow it back to the cycle using ids that stand in the rows themselves. Printing the full chain for every building would make the text grow quadratically on a long chain. If several prerequisites of one building are stuck, the first one recorded is shown, which is enough to explain why the building is locked.

The order in which entries are written needs some care. A building can be recorded as waiting through its first prerequisite and then turn out to close a cycle through its second. The cycle branch therefore assigns its entry outright, while the waiting path uses `emplace` and never overwrites an existing one. This way a building in a logged cycle is never listed again as waiting. On the pop, the id has to be copied first, since `step` refers into `path` and is no longer valid after `pop_back`.

I log the new line as a warning, because it is a consequence of an error that has already been reported and whose fix lies in the cycle. It comes once, after all the cycle errors, and the list is built from the table rows so that hash order never shows. Its wording allows for a save, as the cycle message does: a waiting building can be unlocked by its own save, or after the building it needs. If no building waits, the list is empty and nothing is logged, which covers both a table without cycles and a cycle that nothing depends on.

A test should pin the first table with its one error and one warning, and the same rows with 4 and 3 placed before 1 and 2. There the stuck state arrives through pops instead of Done lookups, and the list should read "4 (needs 3), 3 (needs 1)". The second table should yield "3 (needs 2)". A cycle with no dependents and an acyclic table should both produce no warning.

@@ -48,6 +48,19 @@
     return json;
 }
 
+// The buildings that wait behind a cycle, in table order: "3 (needs 1), 4 (needs 3)".
+// A building that is part of a logged cycle waits for itself and is left out.
+std::string DescribeWaiting(const std::unordered_map<int, int>& waitsFor) {
+    std::string text;
+    for (const auto& item : CSVBuildingUnlock::Instance().Items()) {
+        const auto it = waitsFor.find(item.nID);
+        if (it == waitsFor.end() || it->second == item.nID) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(item.nID) + " (needs " + std::to_string(it->second) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 void BuildingSystem::Init() {
@@ -62,10 +75,17 @@
 }
 
 void BuildingSystem::ReportPrerequisiteCycles() {
-    // Depth-first over the rows with an explicit stack: a chain of any length, each cycle named once.
+    // Depth-first over the rows with an explicit stack: a chain of any length, each cycle named once,
+    // then the buildings that wait behind the cycles in one line.
     const auto& rows = CSVBuildingUnlock::Instance();
     enum class Mark : uint8_t { New, Open, Done };
     std::unordered_map<int, Mark> marks;
+    // Each building a cycle keeps locked, with the prerequisite it waits for; one in a logged cycle
+    // has itself. Complete for a building once it is Done.
+    std::unordered_map<int, int> waitsFor;
+    const auto noteWait = [&](int id, int need) {
+        if (waitsFor.count(need)) waitsFor.emplace(id, need);
+    };
     struct Step {
         int id;
         size_t next;
@@ -78,8 +98,10 @@
             Step& step = path.back();
             const auto* row = rows.GetItem(step.id);
             if (!row || step.next >= row->listID.size()) {
-                marks[step.id] = Mark::Done;
+                const int id = step.id;
+                marks[id] = Mark::Done;
                 path.pop_back();
+                if (!path.empty()) noteWait(path.back().id, id);
                 continue;
             }
             const int need = row->listID[step.next++];
@@ -91,12 +113,21 @@
             } else if (mark == Mark::Open) {
                 std::string ids;
                 auto from = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.id == need; });
-                for (auto it = from; it != path.end(); ++it) ids += std::to_string(it->id) + " -> ";
+                for (auto it = from; it != path.end(); ++it) {
+                    ids += std::to_string(it->id) + " -> ";
+                    waitsFor[it->id] = it->id; // also when it was waiting for another cycle before
+                }
                 engine::Log::Error("building prerequisites form a cycle: " + ids + std::to_string(need) +
                                    "; these buildings can only be unlocked by a save");
+            } else {
+                noteWait(step.id, need);
             }
         }
     }
+    const std::string waiting = DescribeWaiting(waitsFor);
+    if (!waiting.empty())
+        engine::Log::Warning("buildings wait behind a prerequisite cycle: " + waiting +
+                             "; each can only be unlocked by a save or after the building it needs");
 }
 
 BuildingData* BuildingSystem::GetBuildingData(int id) {
